When the rendered scene differs from the stored image, the failure message gives only the share of differing pixels and the largest channel difference. It should also say which part of the image the differing pixels lie in, so a maintainer knows where to look.

The comparison reduces two images to a share of differing pixels and one worst channel value. The loop knows which pixel it is at through `i`, but when `worst > 2` it only increments `differing`, so the position is lost. The message can therefore say how much changed but not where. Someone reading it has to open the actual image and the reference and search for the change by eye, which is slow for a small shift in one glyph or border.

I will keep a bounding box of the differing pixels in `Difference` and print it in the failure message. Writing a second image with the differences highlighted would show more, but it means another file to produce and open, while four numbers are readable straight from a test log. Reporting only the worst pixel would be shorter, but it hides whether the change is one spot or a wide band. The box uses the same `worst > 2` rule as the count, so both describe the same pixels, and differences of 1 or 2 do not widen it.

As an example, take an image 480 pixels wide, the width of the reference scene at scale 1, where only the pixels at (255, 81) and (260, 90) differ, by at most 100. Today the message ends its figures with "largest channel difference 100" and goes on to the path of the actual image. The pixel at (255, 81) has index 39135, and dividing by 480 gives row 81 with remainder 255, the column. With the box, the message also says "within x 255 to 260 and y 81 to 90".

The first differing pixel has to set all four sides, because starting from zeros would always stretch the box to the top left corner. Checking `differing == 0` before the increment handles that. If no pixel differs, the box keeps its zeros and means nothing. The message is probably only reached when some pixel is off by more than 2, so that state should not be printed. Widely scattered differences give a box close to the whole image, which still suggests a general change rather than a local one. The fraction and the largest difference are computed as before, so the verdict of the comparison does not move.

@@ -27,6 +27,9 @@
 struct Difference {
     double differing_fraction = 0;  // pixels with any channel off by more than 2
     int largest = 0;
+    // The smallest box around the differing pixels, its last column and row included. Without any
+    // differing pixel it stays at zero and means nothing.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Takes the worst of the four channels as a pixel's difference: 20 against 23 in green alone gives
@@ -38,7 +41,16 @@
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        if (worst > 2) ++differing;
+        if (worst > 2) {
+            const int x = static_cast<int>(i / 4) % a.width;
+            const int y = static_cast<int>(i / 4) / a.width;
+            // The first differing pixel sets every side, the later ones only widen the box.
+            result.left = differing == 0 ? x : std::min(result.left, x);
+            result.top = differing == 0 ? y : std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            ++differing;
+        }
         result.largest = std::max(result.largest, worst);
     }
     result.differing_fraction = static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
@@ -76,7 +88,9 @@
         const auto actual = std::filesystem::temp_directory_path() / "ui_backend_actual.png";
         (void)write_png(actual, *image);
         ADD_FAILURE() << "the rendered scene differs from " << kReference << " in " << difference.differing_fraction * 100
-                      << "% of the pixels (largest channel difference " << difference.largest << "); see " << actual;
+                      << "% of the pixels (largest channel difference " << difference.largest << "), within x "
+                      << difference.left << " to " << difference.right << " and y " << difference.top << " to "
+                      << difference.bottom << "; see " << actual;
     }
 }
 
